When a step that prepares a file for the reload tests goes wrong, the failure points at the wrong thing. A file that cannot be read counts as empty text, and a write that fails goes unnoticed. An edit whose searched text is missing from the asset either lands at a wrong offset or fails without saying what was searched for. Make such a failure say what went wrong, naming the file for a read or write and the searched text for an edit. The level reload tests should stop there instead of judging the reloader on a bad file.

Two of the three level reload tests follow one pattern: read an asset, change its text, write it back, then check what the reloader makes of it. The checks on the reloader only mean something if those three preparation steps worked. At present two of the steps cannot report trouble, and the third does so in only one of the two tests.

Write streams the text into an unnamed std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the temporary is destroyed and the error goes with it. The function then carries on to last_write_time, which may well succeed on a file that is merely write-protected. The watcher would then probably see a new time on old contents, and the test would fail much later, on a score or an error line, as though the reloader were broken.

Read documents that it gives an empty string when the file cannot be opened. In the good-edit test that empty string reaches text.find, so ASSERT_NE complains about a position, although the real trouble is the unreadable file. In the bad-edit test it is worse. The case for data/game/global-data.json ignores its input, so the test would go on, and its closing step would later write the empty string back as the supposedly good file.

The edit of templates/items/bomb.json adds 9 to the result of t.find without checking it. When the searched text is absent, find returns npos, and npos + 9 wraps round to 8. For the text {"name": "bomb"} the present lambda yields {"name":No "bomb"}, which is broken JSON and not an unknown component type, so the case would no longer test what its comment says. For an empty text, offset 8 lies past the end and replace throws std::out_of_range, which mentions neither the asset nor the search. With the new lines both inputs stay unchanged, and the failure says that the text has no "type": " to edit.

I want each step to fail where it goes wrong, so Write and Read use ASSERT macros whose messages carry the file's path. An ASSERT needs a function returning void, which Write already is. Read therefore takes the string to fill as a second parameter. I could keep its return value and use EXPECT_TRUE, but then every caller would need a second check to avoid going on with an empty string. Throwing an exception would also stop the test, but it would unwind past the SCOPED_TRACE in the bad-edit loop, while a gtest assertion made inside the loop still reports that trace.

A fatal assertion only leaves the function it stands in, so the level tests wrap these calls in ASSERT_NO_FATAL_FAILURE. That ends the test at the faulty step. A caller that does not wrap Write still fails with the file named first; it merely goes on to its later checks afterwards.

Opening the file is not the whole story. In Write I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point, and a destructor has no way to report the error. The existing comment that the stream is closed before last_write_time stays true. In Read I compare the number of bytes with fs::file_size, so a read that breaks off halfway is caught as well. An empty file that opens normally is still read as empty text, because its size really is 0.

The search and replacement move into one small helper, Replace, which asserts that the text is there and then replaces its first occurrence. Both level tests can use it, so the good-edit test loses its hand-counted 16 and the bomb case its 9. For the edits to fail in the same way, the function pointer in Case now takes the string by reference and returns nothing. For the other two cases the results stay the same: resize to half the size gives the same text as the substr call, and the NoSuchData text is assigned as it was returned before.

On sound assets the tests see exactly the same files as before. The score edit turns "totalScore": 70 into "totalScore": 90 at equal length, which matters because that test relies on the modification time alone. In the bomb case, replacing "type": " with "type": "No gives the same characters as inserting No behind it, so a type X still becomes NoX. The comment that explains the offset 9 has to change, since that number is gone.

The checks on the reloader itself stay as they are: the error line, the running object and the frame count. I am not adding tests of the helpers, since they would have to provoke assertion failures on purpose, and the level tests already run all three on the path that works. What needs confirming is that the existing cases still pass, because any slip in the rewritten edits would show there.

@@ -100,7 +100,12 @@
 // disk equal to the text's length, which matters where stamps compare sizes.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closed by hand, so that an error in writing out the last bytes is seen by the check too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file.string();
     // Each write gets a later time than the last, however fast they follow each other.
     static auto stamp = fs::file_time_type::clock::now();
     // The stamp is kept between calls and moves by whole seconds, so two edits of equal length
@@ -111,11 +116,23 @@
     fs::last_write_time(file, stamp);
 }
 
-// Gives the file's bytes unchanged, or an empty string if it cannot be opened.
-std::string Read(const fs::path& file) {
-    std::stringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    return text.str();
+// Puts the file's bytes unchanged into `text`. Like Write and Replace it fails fatally, so a test
+// that cannot go on without the result calls it in ASSERT_NO_FATAL_FAILURE.
+void Read(const fs::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    ASSERT_EQ(text.size(), fs::file_size(file)) << "cannot read all of " << file.string();
+}
+
+// Puts `to` in place of the first `from` in `text`. An asset that no longer holds `from` is a
+// fault of the test's edit, not of the reloader, and is reported as such.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_TRUE(at != std::string::npos) << "nothing to edit, the text has no " << from;
+    text.replace(at, from.size(), to);
 }
 
 TEST(AssetWatcher, StampsOnlyTheJsonFilesOfTheSceneFolders) {
@@ -200,12 +217,12 @@
     const host::ObjectId before = GameManagerId();
 
     const fs::path scene = root_ / "scenes/level1.json";
-    std::string text = Read(scene);
-    const size_t at = text.find("\"totalScore\": 70");
-    ASSERT_NE(at, std::string::npos);
-    // The new text is as long as the 16 characters it replaces, so the file keeps its size and the
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Read(scene, text));
+    // The new text is as long as the one it replaces, so the file keeps its size and the
     // modification time alone gives the edit away.
-    Write(scene, text.replace(at, 16, "\"totalScore\": 90"));
+    ASSERT_NO_FATAL_FAILURE(Replace(text, "\"totalScore\": 70", "\"totalScore\": 90"));
+    ASSERT_NO_FATAL_FAILURE(Write(scene, text));
     // No reload is asked for here; a full second gives the watcher time to find the edit by
     // itself.
     Play(1.0);
@@ -228,18 +245,17 @@
     struct Case {
         const char* file;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
-        std::string (*edit)(std::string);
+        void (*edit)(std::string&);
         const char* place;  // after the file's name in the error line
     };
     // Three ways to fail: JSON cut in half, an unknown component type, and an unknown data type.
-    // The offset 9 is the length of the searched text, so "No" lands just inside the opening quote
-    // and a type X becomes NoX. The first case leaves the place empty, so only the file name is
-    // checked.
+    // The second edit puts "No" just inside the opening quote, so a type X becomes NoX. The first
+    // case leaves the place empty, so only the file name is checked.
     const Case cases[] = {
-        {"scenes/level1.json", [](std::string t) { return t.substr(0, t.size() / 2); }, ""},
+        {"scenes/level1.json", [](std::string& t) { t.resize(t.size() / 2); }, ""},
         {"templates/items/bomb.json",
-         [](std::string t) { return t.replace(t.find("\"type\": \"") + 9, 0, "No"); }, ": /"},
-        {"data/game/global-data.json", [](std::string) { return std::string(R"({"type": "NoSuchData"})"); },
+         [](std::string& t) { Replace(t, "\"type\": \"", "\"type\": \"No"); }, ": /"},
+        {"data/game/global-data.json", [](std::string& t) { t = R"({"type": "NoSuchData"})"; },
          ": /type"},
     };
     // Every round puts the good file back at its end, so the next case starts from a scene that
@@ -247,10 +263,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = root_ / c.file;
-        const std::string good = Read(file);
+        std::string good;
+        ASSERT_NO_FATAL_FAILURE(Read(file, good));
+        std::string bad = good;
+        ASSERT_NO_FATAL_FAILURE(c.edit(bad));
         const host::ObjectId running = GameManagerId();
         const int64_t frame = engine().GetTime().frameCount;
-        Write(file, c.edit(good));
+        ASSERT_NO_FATAL_FAILURE(Write(file, bad));
         Play(1.0);
         const std::string line = reload_->ErrorLine();
         EXPECT_EQ(line.find(std::string(c.file) + c.place), 0u) << line;
@@ -271,7 +290,7 @@
 
         // The content is the original again, but Write gives it a later time, so the watcher sees
         // one more change and tries the load anew.
-        Write(file, good);
+        ASSERT_NO_FATAL_FAILURE(Write(file, good));
         Play(1.0);
         EXPECT_EQ(reload_->ErrorLine(), "");
         EXPECT_EQ(engine().Find(running), nullptr) << "the mended files load";
